Extend the hand-over tests for a shutdown that has to send Quit itself. Today they script that Quit only as taken by the worker, and ShutdownWithoutExitQuitsTheWorkerFirst starts with no test running and shuts down once. Shutdown's result decides whether the worker's buffers and events may be freed, so the less tidy outcomes need pinning down too: the worker's thread ends before it takes Quit, it ends right after taking Quit, or the wait for the acknowledgement fails. Also cover shutdown during a running test, and a repeated shutdown, which must not send Quit again.

EndWorker has a contract with two halves. It sends Quit unless the worker already took it or is gone, and then it reports whether the thread is known to have ended. The return value matters more than usual, because true allows the caller to release what the worker used, and false means nothing the worker uses may be freed. A wrong true risks freeing memory under a live thread, while a wrong false leaves resources behind.

ShutdownWithoutExitQuitsTheWorkerFirst is where shutdown sends the Quit itself, and it covers the tidy path. The answer is Ack, running starts at 0, EndWorker is called once, and the log must be "send 1" followed by "wait end 30000". Because running is already 0 and is not checked afterwards, the test says nothing about whether shutdown clears it. An EndWorker that left running at 1 after a taken Quit would pass here.

The case with a failed wait has a similar limit. There the failure hits a Stop, and EndWorker is called with the link already marked by that failure. The log then holds just "send 2", because no Quit goes into a hand-over that fails. That is a useful check, but it does not exercise a failure that first appears while EndWorker waits for its own Quit to be acknowledged.

Two of the outcomes I want can already be scripted: WorkerWait::WorkerEnded sets ended in the fake, and WorkerWait::Failed leaves it alone. The third cannot. When the fake returns Acknowledged, ended stays as it was, so the thread is always still alive when EndWorker goes on. A real worker can take Quit and finish before the window gets any further. I therefore give ScriptedWorker a switch, endsOnceQuitTaken, which sets ended as soon as an acknowledgement answers a Quit. It is false by default, so the existing scripts behave as they do now. A test could not set ended by hand at that moment, because both steps happen inside a single EndWorker call.

I also need a way to check the commands without fixing the waits. The log mixes the two, and the header does not say whether EndWorker still calls WaitForWorkerEnd when the thread ended during its own Quit. Either choice is correct as long as the result is true. Comparing the whole log would turn an implementation detail into a requirement, so the fake also keeps the commands in sent, and the new cases compare that. The tidy path keeps its exact log, since the wait and its limit of 30000 are part of what it checks.

Take the script with the single answer WorkerEnded and running at 1. Under the present fake, SendCommand logs "send 1", the wait sets ended, and EndWorker should return true, but ShutdownWithoutExitQuitsTheWorkerFirst never supplies that answer. With the new case, the result must be true, running must be 0 and sent must hold one Quit. With the answer Ack and endsOnceQuitTaken set, the present fake would leave ended false after the acknowledgement, whereas the new one has it true before EndWorker continues. The expected outcome is the same.

For the failed wait I set endsWhenWaitedFor to false, so that nothing in the script can ever show the thread's end. EndWorker must then return false, running must drop to 0 because the worker counts as gone, and link.unreachable must be set, which is what the header says of a wait that failed. I leave open whether the implementation makes a bounded wait here, for the same reason as above: the promise concerns the result, not the route to it.

Repeating the shutdown is cheap to add to each of these cases, and it guards the most harmful mistake. WaitForAcknowledgement has no time-out, so a second Quit to a worker that cannot be reached could block the window for good. In the fake, such a Quit shows up in the record of commands, and the wait after it runs into the empty answers queue and its ADD_FAILURE. On the tidy path the thread is known to have ended after the first call, so the second call must return true and leave the log at the same two entries.

I considered putting all three outcomes into one table with an expected result column. The failed wait differs in kind, though: it needs the link check and belongs with the rule that nothing is released while the end is unknown. So the two outcomes that end in true share a small table, and the failure becomes another block in ShutdownReleasesNothingOfAWorkerNotKnownToHaveEnded.

These expectations rest on the header's comments and on what the neighbouring tests already require. EndWorker probably goes through HandOverCommand for its Quit, which would explain why it takes testRunning at all, and I still have to check that against the implementation. If one of the new checks fails there, the contract in the header decides which side is wrong. The production code and its interface need no change for this.

@@ -12,7 +12,10 @@
 // scripted wait outcome; its thread may end at any point.
 class ScriptedWorker final : public HandOverOperations {
 public:
-    void SendCommand(WorkerCommand command) override { log.push_back("send " + std::to_string(command)); }
+    void SendCommand(WorkerCommand command) override {
+        log.push_back("send " + std::to_string(command));
+        sent.push_back(command);
+    }
     WorkerWait WaitForAcknowledgement() override {
         if (answers.empty()) {
             ADD_FAILURE() << "waited for an acknowledgement that never comes";
@@ -21,6 +24,8 @@
         const WorkerWait answer = answers.front();
         answers.pop_front();
         if (answer == WorkerWait::WorkerEnded) ended = true;
+        const bool tookQuit = answer == WorkerWait::Acknowledged && !sent.empty() && sent.back() == Quit;
+        if (tookQuit && endsOnceQuitTaken) ended = true;
         return answer;
     }
     bool WorkerHasEnded() override { return ended; }
@@ -33,7 +38,9 @@
     std::deque<WorkerWait> answers;
     bool ended = false;
     bool endsWhenWaitedFor = true;
+    bool endsOnceQuitTaken = false;  // the thread is over before the window acts on the acknowledgement
     std::vector<std::string> log;
+    std::vector<WorkerCommand> sent;  // the commands alone, for tests that leave the waits open
 };
 
 using Log = std::vector<std::string>;
@@ -74,12 +81,42 @@
 }
 
 TEST(HandOver, ShutdownWithoutExitQuitsTheWorkerFirst) {
-    ScriptedWorker worker;
-    worker.answers = {Ack};
-    WorkerLink link{};
-    int32_t running = 0;
-    EXPECT_TRUE(EndWorker(worker, link, running));
-    EXPECT_EQ(worker.log, (Log{"send 1", "wait end 30000"}));
+    for (int32_t runningBefore : {0, 1}) {
+        ScriptedWorker worker;
+        worker.answers = {Ack};
+        WorkerLink link{};
+        int32_t running = runningBefore;
+        EXPECT_TRUE(EndWorker(worker, link, running)) << runningBefore;
+        EXPECT_EQ(running, 0) << runningBefore;
+        // A repeated shutdown finds the worker ended: it neither sends nor waits again.
+        EXPECT_TRUE(EndWorker(worker, link, running)) << runningBefore;
+        EXPECT_EQ(worker.log, (Log{"send 1", "wait end 30000"})) << runningBefore;
+    }
+}
+
+// The worker may end while shutdown hands over its own Quit, before or right after taking
+// it. Either way its end is known, and what it used may be released.
+TEST(HandOver, ShutdownSucceedsWhenTheWorkerEndsAroundItsQuit) {
+    struct Case {
+        const char* name;
+        WorkerWait answer;
+        bool endsOnceQuitTaken;
+    };
+    const Case cases[] = {
+        {"EndedBeforeTakingQuit", WorkerWait::WorkerEnded, false},
+        {"EndedRightAfterTakingQuit", Ack, true},
+    };
+    for (const Case& c : cases) {
+        ScriptedWorker worker;
+        worker.answers = {c.answer};
+        worker.endsOnceQuitTaken = c.endsOnceQuitTaken;
+        WorkerLink link{};
+        int32_t running = 1;
+        EXPECT_TRUE(EndWorker(worker, link, running)) << c.name;
+        EXPECT_EQ(running, 0) << c.name;
+        EXPECT_TRUE(EndWorker(worker, link, running)) << c.name;
+        EXPECT_EQ(worker.sent, (std::vector<WorkerCommand>{Quit})) << c.name;
+    }
 }
 
 TEST(HandOver, NoCommandGoesOutAfterQuitWasTaken) {
@@ -140,6 +177,18 @@
     }
     {
         ScriptedWorker worker;
+        worker.answers = {WorkerWait::Failed};  // the wait for shutdown's own Quit fails
+        worker.endsWhenWaitedFor = false;
+        WorkerLink link{};
+        int32_t running = 1;
+        EXPECT_FALSE(EndWorker(worker, link, running));
+        EXPECT_EQ(running, 0);
+        EXPECT_TRUE(link.unreachable);
+        EXPECT_FALSE(EndWorker(worker, link, running));
+        EXPECT_EQ(worker.sent, (std::vector<WorkerCommand>{Quit}));  // asked again, no second Quit
+    }
+    {
+        ScriptedWorker worker;
         worker.answers = {Ack};
         worker.endsWhenWaitedFor = false;  // took Quit, then never ended in the time allowed
         WorkerLink link{};
